The browser window is sized and centred against the whole desktop, which spans every connected monitor. With two monitors side by side, the compact box opens across the seam between them, and the full browser window stretches over both. The window should be placed entirely within one monitor: the one that shows most of it, or the primary monitor if the window has no position yet. The compact box should be centred there, and the full window should take the middle three quarters of that monitor. Sizes and positions on a single monitor must stay as they are.

SetWindowState takes its measurements from QApplication::desktop()->geometry(). In Qt 5 on X11, that rectangle is the whole virtual desktop, meaning the union of all connected monitors. The function keeps only the width and the height, and it uses them as if they described one monitor. With a single monitor the two are the same thing, so the arithmetic gives sensible results. With two monitors it does not.

Take two 1920x1080 monitors side by side, which make a desktop 3840 wide and 1080 high. For state 1 the present code computes an x of (3840 - 400) / 2, which is 1720, and a y of 415. The box is 400 wide, so it covers x from 1720 up to 2120, and the seam at 1920 runs through its middle. For the other states the code gives (480, 135) with a size of 2880x810, so the full window lies over both monitors.

There is a second fault in the same arithmetic. It never adds the origin of the rectangle it measured. That does no harm while the origin is (0, 0), but a monitor on the right starts at x 1920. Taking only the width and height of the correct monitor would therefore always put the window in the area that starts at (0, 0). The size and the origin both have to come from the same screen.

The first decision is which screen to use. Always using the primary screen would be the simplest choice, but it would pull a window back from the second monitor whenever its state changes. The program can have several windows open at once, so it is quite ordinary for one of them to sit on another monitor. I want each window to stay on the monitor where the user has it.

I choose the screen by overlap: I intersect the window's frame with each screen's geometry and take the screen with the largest shared area. Testing only the centre point would be shorter, but the centre can fall in a gap when the monitors have different heights, even though part of the window is still on one of them. QRect::intersected returns an empty rectangle when the two do not meet, so its area is 0 and such a screen is never preferred.

The search starts from the primary screen and its own area, and another screen replaces it only with a strictly larger area. As a result the primary screen wins a tie with any other screen. It is also the answer when no screen shows any part of the frame, for example after the monitor that held the window has been unplugged. Mirrored monitors have equal geometry, so they tie as well, and either one would give the same placement.

A window that has never been shown or positioned needs separate treatment. Qt gives it a default rectangle at the origin, and that rectangle says nothing about where the user wants the window. If the secondary monitor is on the left, the overlap test would pick it for no good reason. So I use the frame only when the window is visible or has the WA_Moved attribute, which Qt sets on an explicit move. Otherwise the primary screen is used directly.

A small gap remains around hidden windows. If the window manager placed a window and the program never moved it, hiding it before the state change makes it count as unplaced, and it goes to the primary screen. I accept that, because the result is still a whole window on one monitor. SetWindowState itself calls setGeometry, which marks the window as moved, so a later state change while the window is hidden still uses its position.

Once the screen is known, the placement is simple. One helper centres a box of a given size in a rectangle, and another takes the middle three quarters of it. Both add the rectangle's origin. In the two-monitor example, with the window on the right-hand monitor, state 1 now gives x as 1920 + 760, which is 2680, and y as 415. The other states give (2160, 135) at 1440x810. On the left-hand monitor the positions are (760, 415) and (240, 135).

The integer divisions keep their present form: half the remaining space for the box, an eighth for the offset of the full window, and three times the length divided by four for its size. On a single monitor with its origin at (0, 0) each result is therefore equal to the present one, including the rounding on odd sizes. The box stays 400 wide and 250 or 400 high, and the hiding and showing of the tab bar, the new-tab button and the toolbar is not affected.

I considered QScreen::availableGeometry, which leaves out desktop panels. It would shift the window on single-monitor desktops that have a panel, and the existing comment gives exact coordinates for a full 1920x1080 screen. That is a different decision about the layout, so I stay with the full screen geometry. I also avoid QWidget::screen() because it only exists from Qt 5.14 on. The list of screens and the primary screen are available throughout Qt 5.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and their names then cannot collide at link time. QApplication and QDesktopWidget were needed for the desktop call. I replace those includes with QGuiApplication and the headers for the screen and geometry types. I do not check the primary screen for null, because a running Qt application with a window probably always has one. The comment on SetWindowState has to state how the screen is chosen and that its coordinates are relative to that screen.

A test should pin the single-screen results first: on 1920x1080, (760, 415) at 400x250 for state 1, (760, 340) at 400x400 for state 2, and (240, 135) at 1440x810 for any other state. With two screens, it should move the window mostly onto the right-hand one, switch between the states, and check that the resulting geometry lies wholly inside that screen. A further case is a window that has not been shown or moved, which should land on the primary screen even when that screen does not start at the origin.

@@ -1,17 +1,21 @@
 /*
  * Gives the browser window its host-facing services: a save-path dialog, opening a file or its
- * folder, the settings page's JSON and its edits, and window sizing by state. Every settings call
- * goes through d->settings and yields an empty string or false when that is absent.
+ * folder, the settings page's JSON and its edits, and window sizing by state, within the one
+ * screen the window is on. Every settings call goes through d->settings and yields an empty string
+ * or false when that is absent.
  */
 #include "applications/client/panora/browser_view_impl.h"
 
-#include <QApplication>
 #include <QDesktopServices>
-#include <QDesktopWidget>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +29,51 @@
 #include "platform/cef_process.h"
 
 using namespace browser_view_impl;
+
+namespace {
+
+// The area of the frame that lies on the screen; 0 when the two do not meet.
+qint64 shownArea(const QScreen* screen, const QRect& frame) {
+  const QRect shown = screen->geometry().intersected(frame);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the window. The primary screen wins a tie, and stands
+// in for a window that no screen shows or that has not been given a position yet.
+const QScreen* screenOf(const QWidget& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  // Before that, the frame is only Qt's default rectangle and says nothing about the user's screen.
+  const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+  if (!placed) return best;
+
+  const QRect frame = window.frameGeometry();
+  qint64 bestArea = shownArea(best, frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = shownArea(screen, frame);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A box of the given size in the middle of the area, in the area's own coordinate system.
+QRect centredBox(const QRect& area, const QSize& size) {
+  const int x = area.x() + (area.width() - size.width()) / 2;
+  const int y = area.y() + (area.height() - size.height()) / 2;
+  return QRect(QPoint(x, y), size);
+}
+
+// The middle three quarters of the area in both directions, an eighth left free on each side.
+QRect middleThreeQuarters(const QRect& area) {
+  const int w = area.width();
+  const int h = area.height();
+  return QRect(area.x() + w / 8, area.y() + h / 8, (3 * w) / 4, (3 * h) / 4);
+}
+
+}  // namespace
 
 QString sanitizeFilename(QString name) {
   static const QRegularExpression forbidden(R"([\\/:*?"<>|])");
@@ -109,24 +158,24 @@
   return false;
 }
 
-// States 1 and 2 hide the tabs and toolbar in a centred 400-wide box, 250 or 400 high; on
-// 1920x1080, state 1 lands at (760, 415). Other states fill the middle three quarters: (240, 135),
-// 1440x810.
+// Places the window within the screen that shows most of it, or the primary screen when it has no
+// position yet; it never spans several monitors.
+// States 1 and 2 hide the tabs and toolbar in a centred 400-wide box, 250 or 400 high; on a
+// 1920x1080 screen, state 1 lands at (760, 415) from the screen's corner. Other states fill the
+// middle three quarters of the screen: (240, 135) from its corner, 1440x810.
 void BrowserViewImpl::SetWindowState(int state) {
-  const QRect desktop = QApplication::desktop()->geometry();
-  const int w = desktop.width();
-  const int h = desktop.height();
+  const QRect screenArea = screenOf(*this)->geometry();
   if (state == 1 || state == 2) {
     d->tabBar->hide();
     d->newTabButton->hide();
     d->toolBar->hide();
     const int height = state == 1 ? 250 : 400;
-    setGeometry((w - 400) / 2, (h - height) / 2, 400, height);
+    setGeometry(centredBox(screenArea, QSize(400, height)));
     return;
   }
   d->titleBar->show();
   d->tabBar->show();
   d->newTabButton->show();
   d->toolBar->show();
-  setGeometry(w / 8, h / 8, (3 * w) / 4, (3 * h) / 4);
+  setGeometry(middleThreeQuarters(screenArea));
 }
